When someone mistypes a command or a global option, tessel-cli only repeats what was typed and points to --help. For a slip such as "plate prss" or "--quite", the operator has to read through the overview to find the right spelling. The failure message should also name the real command, command group or global option that the typed words most resemble, and every one of them on a tie. When nothing is close, the message should stay as it is. The present wording, the exit code 2 and the choice of command to run must not change.

The program compares command names exactly. The matching loop in main splits each `command.name` at the space and accepts it only when `words.mid(0, name.size()) == name`. One wrong letter therefore leaves `match` null, and control goes on to the failure messages. Those messages carry only the typed words and a pointer to `tessel-cli --help`, although `commands`, the table of right names, is in scope at that point.

Two messages are concerned. The first is for a leading word that starts with a dash, other than a lone "--", and reads `unknown option %1; see tessel-cli --help`. The second is the last return of main, which joins all the words into `unknown command "%1"; see tessel-cli --help`. Both pass exit code 2 to `Fail`, and that code stays, because a near miss is still misuse of the command line.

I want to suggest a name and not run it. Accepting a close name, or a unique prefix, would be shorter to type, but the commands work on plates and press files, and a guess there could do the wrong work. `CommandDraws` also decides before the application object exists whether Qt Gui is needed, so a tolerant match would have to be made identically in that function too. A hint in the message leaves both decisions exact.

I append the hint after the present text, in parentheses, and do not reword the sentence. A script or test that looks for the old message inside the output still finds it. When there is no close name, `DidYouMean` returns an empty string and the message is the same as today, character for character.

To measure closeness I use the Levenshtein distance, extended so that two swapped neighbouring letters count as one slip. Plain Levenshtein charges 2 for a swap, which is as much as two unrelated wrong letters, yet a swap is among the most common typing mistakes. `WordDistance` needs three rows for this, because a swap looks back two rows. `std::iota` fills the first row, hence the `<numeric>` include.

The limit matters as much as the measure, since a far-fetched hint is worse than none. `SlipDistance` allows one slip per three letters of the expected word, and at least one. "press" allows 1, "markup" allows 2 and "preflight" would allow 3. The typed word is lowered first, so wrong case costs nothing: "Plate Press" does not match today, and it will get "plate press" as its hint.

For commands I compare word by word and add up the distances, and any single word beyond its limit rules the name out. Comparing the joined string would let a long, correct first word excuse a second word that is entirely different. `ClosestCommands` tries the greatest number of words first and then fewer, in the same spirit as the rule in main that the longest match wins. Without that order, "plte prss" would yield the group "plate" at distance 1 in preference to "plate press" at distance 2.

The step down to one word is what helps with groups. A lone "palte" matches no command, but it is one swap from "plate", so the hint names the group. Several commands share that first word, and `Nearest::Offer` ignores a name it already holds, so the group appears once. Names at an equal distance are all kept, in table order, and joined with "or", because I have no basis for choosing between them.

One case needs care: the first word is a real group and only the second is unrecognisable, as in "plate qqqqqq". At two words nothing is near, and at one word the typed word equals the group exactly. `ClosestCommands` then returns an empty list, because suggesting "plate" to someone who wrote "plate" is useless, and suggesting a similarly spelled group would be misleading.

Take "plate prss" as an example. Today the reason is `unknown command "plate prss"; see tessel-cli --help`. The press module provides "plate press", so the two word distances are 0 and 1, and the sum is 1. The new reason is `unknown command "plate prss"; see tessel-cli --help (did you mean "plate press"?)`, provided no other plate command is as near, which is probably so. Trailing arguments do not disturb this, since only as many leading words are compared as the longest command name has.

Global options are not in the command table, so `ClosestOptions` holds the four long ones: --help, --home, --quiet and --version. It compares them without their leading dashes. This makes "-quiet" an obvious slip for "--quiet", and it keeps the two dashes from inflating the limit. With the dashes counted, "--nope" would have a limit of 2 and be told about "--home", which is nonsense. Anything from "=" on is cut off first, so "--hom=DIR" still leads to "--home". If the part before "=" is exactly a known option, as in "--quiet=yes", there is no hint.

For "--quite", today's reason is `unknown option --quite; see tessel-cli --help`. The letters "quite" and "quiet" differ by one swap, and the limit for five letters is 1, so the new reason ends with `(did you mean --quiet?)`. An option that belongs to some command but stands first, such as "--kind", resembles none of the four and keeps today's message.

The split of `command.name` into words already stands in both `CommandDraws` and the matching loop, and the suggestion needs it as well. I move it into `NameWords` and use that in all three, so that the three readings of a name cannot drift apart. The result in the two existing places is the same list as before. The hint is computed only on the failing path, so a command that matches does no extra distance work. I also add a sentence to the opening comment, because it describes what misuse of the command line leads to.

Tests should run the program and check standard error and the exit code. Useful inputs are "plate prss", "palte", "Plate Press", "--quite", "-quiet" and "--hom=DIR" for the hint, and "plate qqqqqq", "--quiet=yes" and "--nope" for its absence. Each should exit with 2 and still contain the old sentence. A tie is worth a case too, if the table holds two names equally near to one misspelling, which still has to be checked.

@@ -3,7 +3,8 @@
  * exists whether the named command draws, then takes the global options and runs the command with
  * the longest matching name. Drawing commands get a QGuiApplication on the offscreen platform
  * unless QT_QPA_PLATFORM is already set; the others get a QCoreApplication. Exit code 2 marks
- * misuse of the command line and 0 success.
+ * misuse of the command line and 0 success. The failure for a misspelled command or global option
+ * also names the real ones it resembles most.
  */
 #include "commandhelp.h"
 #include "commandline.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -36,6 +38,11 @@
     return commands;
 }
 
+// The words of a command's name: "jobs list" gives "jobs" and "list".
+QStringList NameWords(const Command& command) {
+    return QString::fromLatin1(command.name).split(QLatin1Char(' '));
+}
+
 // Drawing commands run without a desktop session, where Qt says at every
 // start that it made up a runtime folder; that says nothing to an operator.
 QtMessageHandler g_defaultHandler = nullptr;
@@ -48,6 +55,52 @@
     // message goes to that handler.
     g_defaultHandler(type, context, message);
 }
+
+// The letters to insert, drop, replace or swap with their neighbour to get from one word to the
+// other.
+qsizetype WordDistance(const QString& from, const QString& to) {
+    QList<qsizetype> twoBack(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replace = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replace});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The distance of a typed word from the expected one, whatever its case; -1 when it is more than
+// a slip: one letter in three may be wrong, and one in a shorter word.
+qsizetype SlipDistance(const QString& typed, const QString& expected) {
+    const qsizetype distance = WordDistance(typed.toLower(), expected);
+    return distance <= std::max<qsizetype>(1, expected.size() / 3) ? distance : -1;
+}
+
+// The nearest of the names offered; names equally near are all kept.
+struct Nearest {
+    QStringList names;
+    qsizetype distance = 0;
+
+    void Offer(const QString& name, qsizetype offered) {
+        if (offered < 0 || names.contains(name))
+            return;
+        if (names.isEmpty() || offered < distance) {
+            names = QStringList{name};
+            distance = offered;
+        } else if (offered == distance) {
+            names << name;
+        }
+    }
+};
 
 } // namespace
 
@@ -68,9 +121,61 @@
         words << QString::fromLocal8Bit(argv[i]);
     }
     return std::any_of(commands.begin(), commands.end(), [&](const Command& command) {
-        const QStringList name = QString::fromLatin1(command.name).split(QLatin1Char(' '));
+        const QStringList name = NameWords(command);
         return command.draws && words.mid(0, name.size()) == name;
     });
+}
+
+// The commands or groups, in quotes, that the leading words most resemble. Whole names go before
+// group words, as the longest match does.
+static QStringList ClosestCommands(const std::vector<Command>& commands, const QStringList& words) {
+    qsizetype longest = 0;
+    for (const Command& command : commands)
+        longest = std::max(longest, NameWords(command).size());
+    for (qsizetype length = std::min(longest, words.size()); length > 0; --length) {
+        const QStringList typed = words.mid(0, length);
+        Nearest nearest;
+        for (const Command& command : commands) {
+            const QStringList name = NameWords(command).mid(0, length);
+            if (name.size() < length)
+                continue;
+            // The group is spelled right, so neither it nor a similar one is a help.
+            if (name == typed)
+                return {};
+            qsizetype distance = 0;
+            for (qsizetype i = 0; i < length && distance >= 0; ++i) {
+                const qsizetype slip = SlipDistance(typed[i], name[i]);
+                distance = slip < 0 ? slip : distance + slip;
+            }
+            nearest.Offer(QStringLiteral("\"%1\"").arg(name.join(QLatin1Char(' '))), distance);
+        }
+        if (!nearest.names.isEmpty())
+            return nearest.names;
+    }
+    return {};
+}
+
+// The global options that the word most resembles, its dashes and any "=value" left aside.
+static QStringList ClosestOptions(const QString& word) {
+    const QString typed = word.section(QLatin1Char('='), 0, 0);
+    QString letters = typed;
+    while (letters.startsWith(QLatin1Char('-')))
+        letters.remove(0, 1);
+    Nearest nearest;
+    for (const char* option : {"--help", "--home", "--quiet", "--version"}) {
+        const QString name = QString::fromLatin1(option);
+        if (name == typed)
+            return {};
+        nearest.Offer(name, SlipDistance(letters, name.mid(2)));
+    }
+    return nearest.names;
+}
+
+// The end of a failure's reason that names what was probably meant; empty without names.
+static QString DidYouMean(const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(names.join(QStringLiteral(" or ")));
 }
 
 int main(int argc, char* argv[]) {
@@ -113,7 +218,7 @@
     const Command* match = nullptr;
     qsizetype matchLength = 0;
     for (const Command& command : commands) {
-        const QStringList name = QString::fromLatin1(command.name).split(QLatin1Char(' '));
+        const QStringList name = NameWords(command);
         // A longer name replaces a shorter one only, so for the words "jobs list DIR" a two-word
         // match on "jobs list" is kept over any one-word match.
         if (name.size() > matchLength && words.mid(0, name.size()) == name) {
@@ -135,7 +240,8 @@
     // A leading dash word that matched nothing is an option that no global rule took; "--" alone
     // falls through to the unknown-command failure.
     if (words.first().startsWith(QLatin1Char('-')) && words.first() != QLatin1String("--"))
-        return Fail(QStringLiteral("unknown option %1; see tessel-cli --help").arg(words.first()),
+        return Fail(QStringLiteral("unknown option %1; see tessel-cli --help").arg(words.first()) +
+                        DidYouMean(ClosestOptions(words.first())),
                     2);
     // A group's word alone ("tessel-cli plate"): its commands.
     if (words.size() == 1 || help) {
@@ -153,6 +259,7 @@
                         2);
     }
     return Fail(QStringLiteral("unknown command \"%1\"; see tessel-cli --help")
-                    .arg(words.join(QLatin1Char(' '))),
+                        .arg(words.join(QLatin1Char(' '))) +
+                    DidYouMean(ClosestCommands(commands, words)),
                 2);
 }
